When test_folder fails, stderr often doesn't say enough to act on. Make returns an empty path in silence once its numbered names are used up, and an unavailable temporary folder is reported without a reason, or as "outside the temporary folder". Refusals don't say which folder was expected. A failed Remove names only the top folder, not the entry that blocks it. A path the narrow encoding can't hold can throw while being reported.

These failures should state their cause and the paths involved, with long lists of blocked entries kept short. Remove should also delete whatever it still can before returning false.

The point of this code is to refuse or fail loudly, so that a test author learns what went wrong from one line on stderr. The refusals and failures are mostly detected correctly already. What is weak is what the reader gets afterwards: in several places the code knows the cause and drops it, and in one place it prints nothing at all.

The silent case is the end of Make. The loop tries the numbers 1 to 1000, and when create_directory returns false without an error for each of them, control falls out of the loop to a bare return of an empty path. The other failure branch in that loop prints the folder and the error message, so a caller reasonably expects a line here too. I want it to name the range that was tried and the folder it was tried in. The bound becomes a local constant, so the message and the loop cannot disagree.

TemporaryFolder is the next cause of lost information. It receives an error_code from temp_directory_path and turns any error into an empty path. Make then says only that the temporary folder is unknown. WhyNotDeletable is worse, because its condition is temp.empty() or not inside, and both give "outside the temporary folder". With a broken TMPDIR, the author is told that the path is wrong when in fact the environment is.

I let TemporaryFolder fill in a reason through a string reference whenever it returns an empty path. The absolute check moves there from Make, since a relative temporary folder is as useless to the guard as to Make. An absolute path can never lie inside a relative folder, so WhyNotDeletable refuses in that situation both before and after; only the explanation becomes true. A pair or an optional with an error would also work, but an out parameter matches the error_code style used by the filesystem calls here.

The two remaining refusals lack something to compare with. If the temporary folder is /tmp and the path is /home/me/out, the present text is just "outside the temporary folder". The new text is that phrase followed by "/tmp" in quotes, which shows at once whether the path or the environment is the surprise.

For a path under the temporary folder that is not the program's own, I add the folder that was made last, or say that none was made. The second form matters most, because it points to a Make that failed or was never called. Listing all remembered folders would be complete, but a test program that makes one per test would produce a very long line. The last one is usually the one the author meant. Reading it takes the same lock as IsOwn, and IsOwn has released its lock by the time it returns, so there is no deadlock.

Remove has the most awkward message. It calls remove_all once on the whole path and, on an error, prints that path with the error text. The error_code does not carry the name of the entry that failed. Suppose /tmp/t-4711-1 holds a.txt and a directory locked without write permission, and locked holds b.txt. The present line is `"/tmp/t-4711-1" stays: Permission denied`, although nothing is wrong with that folder itself.

Walking the tree afterwards and printing the first leftover would only be a guess, because remove_all may give up at the first failure and leave innocent entries behind as well. The reliable way to find the blocker is to try the entries separately. So RemoveTree calls remove_all first, and only when that fails does it go through the children in the same manner. In the example it deletes a.txt if it is still there, descends into locked, fails on b.txt and reports `"/tmp/t-4711-1/locked/b.txt" stays: Permission denied`. The parents are not reported, since they stay only because of b.txt.

This has two effects that a caller can notice. Siblings of a blocked entry are now deleted even though the result is false, which suits a function meant to delete everything. Also, a directory whose contents do go away on the second attempt gets one more remove, and if that succeeds the whole call counts as a success. That is the honest result, because the path is gone. The ordinary successful call still costs a single remove_all.

The descent must not widen what gets deleted. It asks symlink_status rather than status, so a child that is a symbolic link is not treated as a directory and its target is not entered. If a directory cannot be listed, the loop ends at once and no child is recorded, so the directory itself is reported. I keep the error from remove_all for that line, because the later remove would often only say that the directory is not empty, which hides the permission problem.

A directory without write permission can hold hundreds of files, and each of them would then be an entry that stays. Remove therefore prints at most five and adds one line with the number of the others. With eight blocked files, that is five entry lines and then "3 more" with the path that was passed. Clear calls Remove for each entry directly in the folder, so this limit applies per entry there; I leave that loop alone, because it keeps the guard check on every single deletion.

There is also the printing itself. Each of these messages calls path.string(), which on Windows converts to a narrow encoding and can throw a system_error when a character has no equivalent. The calls around it use error_code overloads precisely to avoid exceptions, and TempInstallFolder calls Remove from its destructor, where an exception would terminate the test program. A small Quoted helper catches that error and substitutes a question mark for each non-ASCII unit, so a slightly damaged name is printed instead of the report being lost.

The wording that exists stays as the beginning of each refusal, and the details follow it. The callers in TestFolderTest compare WhyNotDeletable only with an empty string, so longer reasons are safe for them, and the deletable case still returns an empty string. The signatures of Make, WhyNotDeletable, Remove and Clear do not change.

A test should pin down the blocked entry: make a folder with a free file and a blocked one, capture stderr, and expect false, the blocked file's name in the output, and the free file gone. On POSIX the block can be a directory without write permission, provided the test does not run as root; on Windows it can probably be a file held open without delete sharing. A second test can point TMPDIR at a missing folder and check that the refusal no longer claims the path is outside. The six-entry case is worth one check as well, since it is the first to print the "1 more" line.

@@ -1,5 +1,6 @@
 #include "framework/testing/TestFolder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -69,11 +70,46 @@
     return false;
 }
 
-fs::path TemporaryFolder()
+// The path in quotes for a message. On Windows string() throws when the narrow encoding lacks a
+// character; a report must not fail over that, so such characters become "?".
+std::string Quoted(const fs::path& path)
+{
+    std::string text;
+    try {
+        text = path.string();
+    } catch (const std::system_error&) {
+        for (const fs::path::value_type c : path.native()) {
+            text += static_cast<unsigned long>(c) < 128 ? static_cast<char>(c) : '?';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// What a refused path can be compared with: the folder made last is most likely the one meant.
+std::string LastMade()
+{
+    std::lock_guard<std::mutex> hold(OwnLock());
+    if (OwnFolders().empty()) {
+        return "it made none";
+    }
+    return "the last one is " + Quoted(OwnFolders().back());
+}
+
+// The temporary folder as an absolute path; an empty path, with the reason in `why`, when there
+// is none to rely on.
+fs::path TemporaryFolder(std::string& why)
 {
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
-    return error ? fs::path() : Plain(temp);
+    if (error) {
+        why = error.message();
+        return fs::path();
+    }
+    if (!temp.is_absolute()) {
+        why = Quoted(temp) + " is relative";
+        return fs::path();
+    }
+    return Plain(temp);
 }
 
 bool Refused(const char* what, const fs::path& path)
@@ -82,8 +118,37 @@
     if (why.empty()) {
         return false;
     }
-    std::fprintf(stderr, "test_folder: not %s \"%s\": %s\n", what, path.string().c_str(), why.c_str());
+    std::fprintf(stderr, "test_folder: not %s %s: %s\n", what, Quoted(path).c_str(), why.c_str());
     return true;
+}
+
+// Deletes `path` and everything in it, and adds a line to `staying` for each entry that blocks
+// this. remove_all does not tell which entry failed, so after a failure the entries are tried
+// one by one; a folder that stays only because of an entry inside it gets no line of its own.
+void RemoveTree(const fs::path& path, std::vector<std::string>& staying)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) {
+        return;
+    }
+    const std::size_t before = staying.size();
+    std::error_code listing;
+    // symlink_status: a link is an entry to delete, not a folder to go into.
+    if (fs::is_directory(fs::symlink_status(path, listing))) {
+        for (fs::directory_iterator entry(path, listing), end; !listing && entry != end; entry.increment(listing)) {
+            RemoveTree(entry->path(), staying);
+        }
+    }
+    if (staying.size() > before) {
+        return;
+    }
+    std::error_code again;
+    fs::remove(path, again);
+    if (again) {
+        // The first error tells more: the second is often just "not empty".
+        staying.push_back(Quoted(path) + " stays: " + error.message());
+    }
 }
 
 }  // namespace
@@ -94,14 +159,16 @@
         std::fprintf(stderr, "test_folder: \"%s\" is no plain folder name\n", name.c_str());
         return fs::path();
     }
-    const fs::path temp = TemporaryFolder();
-    if (temp.empty() || !temp.is_absolute()) {
-        std::fprintf(stderr, "test_folder: the temporary folder is unknown\n");
+    std::string why;
+    const fs::path temp = TemporaryFolder(why);
+    if (temp.empty()) {
+        std::fprintf(stderr, "test_folder: the temporary folder is unknown: %s\n", why.c_str());
         return fs::path();
     }
     const std::string stem = name + "-" + std::to_string(ProcessId()) + "-";
     // A folder that is already there is someone else's (an earlier run's): take the next name.
-    for (int n = 1; n <= 1000; ++n) {
+    const int last = 1000;
+    for (int n = 1; n <= last; ++n) {
         const fs::path folder = temp / (stem + std::to_string(n));
         std::error_code error;
         if (fs::create_directory(folder, error)) {
@@ -110,11 +177,13 @@
             return folder;
         }
         if (error) {
-            std::fprintf(stderr, "test_folder: cannot make \"%s\": %s\n", folder.string().c_str(),
+            std::fprintf(stderr, "test_folder: cannot make %s: %s\n", Quoted(folder).c_str(),
                          error.message().c_str());
             return fs::path();
         }
     }
+    std::fprintf(stderr, "test_folder: \"%s1\" to \"%s%d\" in %s are all taken\n", stem.c_str(), stem.c_str(), last,
+                 Quoted(temp).c_str());
     return fs::path();
 }
 
@@ -130,15 +199,19 @@
     if (plain == plain.root_path()) {
         return "a root";
     }
-    const fs::path temp = TemporaryFolder();
+    std::string why;
+    const fs::path temp = TemporaryFolder(why);
+    if (temp.empty()) {
+        return "the temporary folder is unknown: " + why;
+    }
     if (plain == temp) {
         return "the temporary folder itself";
     }
-    if (temp.empty() || !IsInside(plain, temp)) {
-        return "outside the temporary folder";
+    if (!IsInside(plain, temp)) {
+        return "outside the temporary folder " + Quoted(temp);
     }
     if (!IsOwn(plain)) {
-        return "not inside a folder this test program made";
+        return "not inside a folder this test program made (" + LastMade() + ")";
     }
     return std::string();
 }
@@ -148,13 +221,18 @@
     if (Refused("deleting", path)) {
         return false;
     }
-    std::error_code error;
-    fs::remove_all(path, error);
-    if (error) {
-        std::fprintf(stderr, "test_folder: \"%s\" stays: %s\n", path.string().c_str(), error.message().c_str());
-        return false;
-    }
-    return true;
+    std::vector<std::string> staying;
+    RemoveTree(path, staying);
+    // A folder without write permission can hold hundreds of such entries: a few tell enough.
+    const std::size_t most = 5;
+    for (std::size_t i = 0; i < staying.size() && i < most; ++i) {
+        std::fprintf(stderr, "test_folder: %s\n", staying[i].c_str());
+    }
+    if (staying.size() > most) {
+        std::fprintf(stderr, "test_folder: %s more in %s\n", std::to_string(staying.size() - most).c_str(),
+                     Quoted(path).c_str());
+    }
+    return staying.empty();
 }
 
 bool Clear(const fs::path& folder)
@@ -168,7 +246,7 @@
         cleared = Remove(entry->path()) && cleared;
     }
     if (error && error != std::errc::no_such_file_or_directory) {
-        std::fprintf(stderr, "test_folder: cannot list \"%s\": %s\n", folder.string().c_str(), error.message().c_str());
+        std::fprintf(stderr, "test_folder: cannot list %s: %s\n", Quoted(folder).c_str(), error.message().c_str());
         return false;
     }
     return cleared;
